The layout and window-search helpers in the X11 tests repeat needless work each time they are polled. Holding a control against the window should happen once per control, and the search patterns should be built once. A misplaced control should be reported once, not against every neighbour, so failures stay readable.

`Misplaced` walks `shown` twice and evaluates `!frm.rect().contains(a)` in the inner loop, although the answer depends only on `a`. The overlap test is already limited to one order of each pair by `&a < &b`, but the containment test runs for every combination, including `a` with itself. In the search test, the `find` lambda has the same flaw on a smaller scale: each call concatenates the caption pattern and converts both byte arrays to `std::string`, though neither ever changes. Both helpers are probably evaluated under retrying comparisons while the window system settles, so the repeated work recurs on each attempt.

With 13 non-empty rectangles, all in place, the present loops make 169 containment tests and 78 overlap tests. Testing containment in the outer loop and starting the inner one at `a + 1` leaves 13 and 78, and `frm.rect()` is read once. If one of the 13 lies outside and none overlap, the present text holds 13 entries, each pairing the culprit with a rectangle that has done nothing wrong, or with itself. The new text holds one entry, giving the culprit and the window's rectangle. Two overlapping rectangles inside the window give one entry both before and after.

The verdict must not move: the string is empty exactly when every rectangle is contained and no two intersect, as today. A control that is both outside and over another now gets an entry for each fault, which is more useful than one merged condition. I could stop at the first fault, but that would hide the others from a failure message, and a passing check would still need every test.

For the search, I build the two patterns before the lambda and let it capture them. `FindWindowLike` takes both as const references, so nothing is copied per call. The walk over the windows must stay inside the lambda, because each call has to see the current stacking order. That walk asks the X server and probably dominates the cost, so the gain here is modest. The existing checks already pin both results, so no new case is needed.

@@ -33,11 +33,17 @@
     for (const QWidget* button : frm.Bouton)
         shown << button->geometry();
     shown.removeIf([](const QRect& r) { return r.isEmpty(); });
+    // Polled while the window settles: each control is held against the window once, and each
+    // pair of controls is compared once.
+    const QRect window = frm.rect();
     QString misplaced;
-    for (const QRect& a : shown)
-        for (const QRect& b : shown)
-            if (!frm.rect().contains(a) || (&a < &b && a.intersects(b)))
-                QDebug(&misplaced) << a << b;
+    for (auto a = shown.cbegin(); a != shown.cend(); ++a) {
+        if (!window.contains(*a))
+            QDebug(&misplaced) << *a << "outside" << window;
+        for (auto b = a + 1; b != shown.cend(); ++b)
+            if (a->intersects(*b))
+                QDebug(&misplaced) << *a << "over" << *b;
+    }
     return misplaced;
 }
 
@@ -77,9 +83,10 @@
         const xcb_window_t upper = x.Make(kCaption, kClass);
         QVERIFY(!wm || QTest::qWaitFor([&] { return x.Managed(lower) && x.Managed(upper); }));
         platform::XcbWindowTree tree;
+        const std::string captionPattern = ("*" + kCaption).toStdString();
+        const std::string classPattern = kClass.toStdString();
         const auto find = [&] {
-            return BrowserMod1::FindWindowLike(tree, 0, ("*" + kCaption).toStdString(),
-                                               kClass.toStdString());
+            return BrowserMod1::FindWindowLike(tree, 0, captionPattern, classPattern);
         };
         QCOMPARE(find(), lower);
         QVERIFY(tree.SetForegroundWindow(lower));
